A bitmap file whose header stores 0 as the offset of its pixel data is refused today with "Bitmap image is not valid", even when the rest of the file is sound. Some writers leave that field empty, and the position still follows from the other header fields, because the pixels come straight after the headers, any colour masks and the palette. Please accept such files and report that position as the pixel offset. If the declared palette runs past the end of the file, the bitmap stays invalid. Stored offsets other than 0 must be treated as they are now.

ReadBitmapHeader takes the pixel offset from byte 10 of the file and puts it into h.pixelOffset unchanged. Its last check throws if that value is smaller than h.paletteOffset. The check is right for an offset that points into the headers, but it also catches 0, because paletteOffset is always beyond the start of the file. A file that leaves the field empty is therefore refused, whatever else it contains.

A stored 0 differs from a wrong offset such as 20. No bitmap can have its pixels at byte 0, since the file header is there, so 0 can only mean that the writer did not fill in the field. The value 20 is a definite claim that contradicts the headers, and guessing what was meant would be unsafe. I therefore give 0 a meaning of its own and keep the existing comparison, with the same exception, for every other value.

When the field is empty, the natural layout gives the answer: headers, then colour masks if they follow the header, then the palette, then the pixels. By the time ChooseEncoding returns, paletteOffset should already be past any masks that follow the header, so the only missing part is the length of the palette. This is why the decision has to come after ChooseEncoding and not at the point where byte 10 is read. I keep the stored value in a local, storedPixelOffset, until then, so that h.pixelOffset is only set once it has been settled.

The palette length is an entry count times h.paletteEntrySize. ReadInfo fills colorsUsed from the header, and a nonzero count there is what the writer says is stored, so I use it at any bit depth. A 24-bit image can carry a palette as a hint for displays with few colours, and ignoring that count would place the pixels at the start of the palette. If the count is 0, a depth of 1 to 8 bits implies a full table of two to the power of bitCount entries, and a deeper pixel implies no table. A core header has no count field, so it takes the same path with its 3-byte entries.

Take a 24-bit bitmap with a 40-byte info header, colorsUsed 0 and a stored offset of 0. The palette would start at byte 54. Under the present lines, 0 is less than 54 and the function throws. Under the new ones the palette has no entries, so pixelOffset becomes 54. For an 8-bit bitmap with the same header, the count is 256, the palette takes 1024 bytes and pixelOffset becomes 1078, provided the file is long enough. With a stored offset of 54 or 1078 respectively, the result is simply the stored value, as before.

I considered counting back from the end of the file instead, since the size of uncompressed rows can be worked out from width, height and depth. That fails for RLE data, whose length does not follow from the dimensions, and trailing bytes would shift the whole picture. It would also need careful arithmetic on dimensions that may not have been checked yet. Counting forward uses only what the headers declare and works the same way for each encoding.

The computed position does need a bound of its own. colorsUsed is a 32-bit field and may hold nonsense, so I do the multiplication in 64 bits, where even the largest count times 4 cannot overflow. I then compare the length with the bytes that remain after paletteOffset and call ThrowInvalidBitmap if it does not fit. That agrees with how ReadDeclared treats content that the headers promise and the file lacks. The subtraction is safe because the headers and masks have been read by then, so paletteOffset should not exceed source.Size().

A palette that ends exactly at the end of the file passes this check and gives a pixelOffset equal to the file size. Whether pixels are missing there depends on the dimensions and the encoding, and that is the decoder's concern, probably handled where it reads the rows. I do not add a second rule for it here.

For the caller, the visible difference is that ReadBitmapHeader returns a header where it used to throw, and pixelOffset then holds a position that is not in the file. The struct keeps its fields and the signature stays the same. The decoder calls this function once and takes the returned header, so it should need no special case for an empty field, though it is worth checking that it counts palette entries in a compatible way.

Tests should store 0 in the field and pin the offsets: 54 for the 24-bit case, 1078 for the 8-bit one, and 74 for a 4-bit bitmap with a core header, where 16 entries of 3 bytes follow byte 26. A 24-bit image with a nonzero colorsUsed should skip its palette, and a 16-bit one with three masks after a 40-byte header should give 66. Two refusals matter as well: a stored 0 with a colorsUsed too large for the file, and a nonzero offset inside the headers, both with EInvalidGraphic.

@@ -11,6 +11,9 @@
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t LargestKnownHeaderSize = 124;  // BITMAPV5HEADER
+
+// Pixels of more bits hold their colour themselves and need no palette.
+constexpr int LargestIndexedBitCount = 8;
 
 enum Compression : std::uint32_t {
     BiRgb = 0,
@@ -44,6 +47,15 @@
     h.bitCount = LoadU16(info + 14);
     h.compression = LoadU32(info + 16);
     h.colorsUsed = LoadU32(info + 32);
+}
+
+// The number of palette entries that the headers declare. A stored count holds at any depth:
+// pixels of more than 8 bits may come with a palette too, as a hint for displays with few
+// colours. Without a count, indexed pixels have a full palette and deeper ones have none.
+std::uint64_t DeclaredPaletteEntries(const BitmapHeader& h) {
+    if (h.colorsUsed != 0) return h.colorsUsed;
+    if (h.bitCount < 1 || h.bitCount > LargestIndexedBitCount) return 0;
+    return std::uint64_t{1} << h.bitCount;
 }
 
 std::array<std::uint32_t, 4> DefaultMasks(int bitCount) {
@@ -93,6 +105,27 @@
     }
 }
 
+// Where the pixels start if they follow the palette directly: at 54 for 24 bits after a
+// 40-byte header, at 1078 for 8 bits with a full palette. paletteOffset must already lie past
+// any colour masks that follow the header. A palette that the file cannot hold is not valid.
+std::uint64_t OffsetAfterPalette(const ByteSource& source, const BitmapHeader& h) {
+    const std::uint64_t length =
+        DeclaredPaletteEntries(h) * static_cast<std::uint64_t>(h.paletteEntrySize);
+    if (length > source.Size() - h.paletteOffset) ThrowInvalidBitmap();
+    return h.paletteOffset + length;
+}
+
+// Some writers leave the pixel offset 0, which cannot be a real position: the pixels then
+// follow the palette. Any other offset is taken as stored, but must not point into the headers.
+void ChoosePixelOffset(const ByteSource& source, std::uint32_t stored, BitmapHeader& h) {
+    if (stored == 0) {
+        h.pixelOffset = OffsetAfterPalette(source, h);
+        return;
+    }
+    if (stored < h.paletteOffset) ThrowInvalidBitmap();
+    h.pixelOffset = stored;
+}
+
 }  // namespace
 
 BitmapHeader ReadBitmapHeader(ByteSource& source) {
@@ -108,13 +141,14 @@
     if (h.paletteOffset > source.Size()) ThrowInvalidBitmap();
     ReadDeclared(source, 0, bytes, FileHeaderSize + std::min(h.headerSize, LargestKnownHeaderSize));
     const std::uint8_t* info = bytes + FileHeaderSize;
-    h.pixelOffset = LoadU32(bytes + 10);
+    const std::uint32_t storedPixelOffset = LoadU32(bytes + 10);
     if (h.headerSize == CoreHeaderSize) {
         ReadCore(info, h);
     } else {
         ReadInfo(info, h);
     }
     ChooseEncoding(source, info, h);
-    if (h.pixelOffset < h.paletteOffset) ThrowInvalidBitmap();
+    // Only now is paletteOffset final: ChooseEncoding moves it past masks after the header.
+    ChoosePixelOffset(source, storedPixelOffset, h);
     return h;
 }
